The generation label boxes of the Su pages take their measures from several separate places. The overrun check reckons a box's extent with one formula, while the drawing code works the same extent out again with its own numbers. The width and step of a PDF label's glyph are likewise stated twice, as is the search for a size that fits. A change to one copy would leave the check judging boxes that are not the ones printed. The boxes and labels should rest on a single statement of these measures, with every printed position and size exactly as today.

The label boxes of a Su page are described twice. `LabelBoxSpanAt` gives a box's top as `bandTop + 20 - LabelBoxRaise(geneWidth)` and its bottom as `tall + geneHeight` below that. `AddLabelBoxes` never calls it: it computes `y - gw` for the top and `y + 95 - gw + gh` for the bottom by itself, and then limits the bottom to the band.

Today the two agree, because `y` is passed as 20 points under the band's top. Nothing enforces that agreement, however. The A3 Su frames build their overrun check on `LabelBoxSpanAt`, so if somebody lengthens the drawn box or moves its place, the check goes on reckoning the old box without any compile error. I want the drawing to start from the same function as the check.

The numbers themselves are scattered too. The width 25 appears in the glyph fitting, in both rectangles and in `cellWidth`, and the outer rectangle writes the sum 28 instead of 25 plus 3. The place 20 stands in `LabelBoxSpanAt`, in the call inside `WithCaptionAndLabels`, and hidden in the 35 of `kLabelBelowBandTop`, which is 20 plus the 15 points that the header rule stands above TOP.

The PDF labels repeat themselves in the same way. `FittedPdfLabelGlyph` and `CentredPdfLabel` each explain in a comment that a glyph is a fifth of its size wide and steps 1.2 of that, and each has its own literals 5 and 1.2. In addition, `CentredPdfLabel` and `AddLabelBoxes` both contain a loop that takes a size down by one until the column's length fits the room.

My approach is to put the measures at the head of `su_frame` as constants and to give each calculation one small helper. `LabelBoxInner` calls `LabelBoxSpanAt` for the unlimited box and then applies the band limit. `LabelBoxOutline` widens a rectangle by the outline gap on all four sides. `CellLabel` builds the label's `FrameText`, `PdfLabelLength` measures a PDF column, and `SizeWithinRoom` holds the search loop.

One alternative is to put the band limit into `LabelBoxSpanAt` itself, so that the check and the drawing receive the identical final span. I reject it because the overrun check needs the unlimited extent: a box already cut to its band would hardly ever overrun it, and the check would lose its purpose. It would also need another parameter in a function that the A3 frames call with four arguments. The limit therefore stays a step of the drawing only.

The other alternative is to merge `FittedPdfLabelGlyph` with `CentredPdfLabel`. They look alike, but their rules differ. The first allows a blank of a glyph and a half and divides the height by an unrounded step, whereas the second rounds the step up to a whole point and counts one step fewer than the glyphs. Merging them would change printed sizes, so they share only the two measures and keep their own formulas.

Here is one box under both forms, with `geneWidth` 10, `geneHeight` 0, `innerLeft` 500, `firstY` 120 and `step` 130. The present lines give a top of 110 and a bottom of min(205, 210), which is 205, so the inner box is 500, 110, 525, 205 and the outer one 497, 107, 528, 208. In the new form `LabelBoxInner` passes a band top of 100, receives the span 110 to 205, finds the next rule at 215, and returns the same rectangle; `LabelBoxOutline` then gives the same outer one.

With `step` 100 instead, the present `bandBottom` is 185 and the bottom becomes 180. The new `nextRule` is also 185, and subtracting `kLabelBoxFootRoom` gives 180 again. With a degenerate step of 20 the limit would fall at 100, above the box's top, and both forms keep the box one point high with a bottom of 111. That lower bound has to survive the move, since a rectangle turned upside down would be worse than a tiny one.

For the PDF side I take a glyph size of 60, a box 20 points wide and 50 high, and a label of three glyphs. The width allows 80, so the size stays 60. The step is 14.4 rounded up to 15, and the column is 2 times 15 plus 12, which is 42 points. That fits the 46 points of room, and the label starts 4 points in and 4 points down. `PdfLabelLength` evaluates the same expression in the same order, so the rounding cannot shift.

The search helper needs care at its lower end. The two loops stop at different sizes, 5 for a PDF label and 1 for a cell label, so the least size is a parameter. If the size handed in is already at or below the least, the loop does not run and the size comes back untouched, as it does now. On a surface with `dpi` 0, `LabelColumnLength` returns 0, so a cell label in a box of ordinary height is still not shrunk.

Two comments are corrected along the way. The one in `CentredPdfLabel` says a point is left clear on each side, while `kClear` is 2, so the new comment says two points. The place under the band rule is now derived from `SuHeaderRuleY`, which the caption code's header already provides as a `constexpr` function. In `SuBackFrame` the label position `foldLine + 30 - 70` is simply 40 left of the fold line, the same distance the front page uses from its outer right line, so both read one constant.

The public functions keep their signatures and results. Other Su frames call `AddLabelBoxes` with a place they compute themselves as 20 points below their own top, and that still works because `firstY` keeps its meaning. Those callers, and the A3 ones that pass 95 as the box length, hold their own copies of these numbers, and bringing them onto the same constants would need a header change that I leave out of this work.

A test should pin the rectangles of `label box 1` and `label box fill 1` for the ordinary, limited and degenerate steps above, and should compare the drawn inner box with `LabelBoxSpanAt` wherever the band leaves it unlimited. It should also check a label's start: in the first box, a column 40 points long begins at 137, and one that fills the room begins no higher than 112. The PDF example gives a fixed size and point for `CentredPdfLabel`. All of these values hold before the rewrite as well, which makes them a fair guard for it.

@@ -13,31 +13,79 @@
 
 namespace su_frame {
 
+// The generation label box, points: the inner box's width, its length before
+// GENE_HEIGHT, how far the outline stands off it on every side, and how far
+// above the next band's rule it ends at the latest.
+constexpr int kLabelBoxWidth = 25;
+constexpr int kLabelBoxLength = 95;
+constexpr int kLabelOutlineGap = 3;
+constexpr int kLabelBoxFootRoom = 5;
+
+// A label's place (before its raise) stands this far below its band's top,
+// and this far below the rule over the band: TOP + 20 under the header rule
+// at TOP - 15, as the brief lineage's under its top inner rule.
+constexpr int kLabelPlaceInBand = 20;
+constexpr int kLabelBelowBandRule = kLabelPlaceInBand - SuHeaderRuleY(0);
+
+// The inner box's left edge stands this far left of the outer right line of
+// a front page and of the fold line of a back page.
+constexpr int kLabelBoxLeftOfLine = 40;
+
+// A PDF label's glyph stands a fifth of its size wide and high, points, and
+// steps 1.2 of that down its column.
+constexpr int kPdfSizePerPoint = 5;
+constexpr double kPdfLabelStep = 1.2;
+
+// The points a PDF label of `chars` glyphs takes down its column at glyph
+// size `size`, each step rounded up to a point.
+static int PdfLabelLength(int chars, int size) {
+  return (chars - 1) * int(std::ceil(kPdfLabelStep * size / kPdfSizePerPoint)) + size / kPdfSizePerPoint;
+}
+
+// The largest size from `size` down to `least` at which a label, `lengthOf`
+// a size long, keeps within `room` points; `least` where none does.
+static int SizeWithinRoom(int size, int least, int room, const std::function<int(int)>& lengthOf) {
+  while (size > least && lengthOf(size) > room) --size;
+  return size;
+}
+
 int FittedLabelGlyph(int glyph, int boxWidth, int dpi) {
   if (dpi <= 0) return glyph;
   return std::max(1, std::min(glyph, (boxWidth - 2) * dpi / (3 * 72)));
 }
 
 int FittedPdfLabelGlyph(int glyph, int boxWidth, int inset, int boxHeight, int chars) {
-  // A PDF label's glyph stands a fifth of its size wide and steps 1.2 of
-  // that down the box; the column begins a glyph and a half below its top.
-  const int across = (boxWidth - inset - 1) * 5;
-  const int down = chars > 0 ? int(boxHeight * 5 / (1.2 * (chars + 1.5))) : glyph;
+  // The column begins a glyph and a half below the box's top.
+  const int across = (boxWidth - inset - 1) * kPdfSizePerPoint;
+  const int down = chars > 0 ? int(boxHeight * kPdfSizePerPoint / (kPdfLabelStep * (chars + 1.5))) : glyph;
   return std::max(1, std::min({glyph, across, down}));
 }
 
-// A label's place (before its raise) stands this far below its band's top
-// rule: TOP + 20 under the header rule at TOP - 15, as the brief lineage's
-// under its top inner rule.
-constexpr int kLabelBelowBandTop = 35;
-
 LabelBoxSpan LabelBoxSpanAt(int bandTop, int geneWidth, int geneHeight, int tall) {
-  const int top = bandTop + 20 - LabelBoxRaise(geneWidth);
+  const int top = bandTop + kLabelPlaceInBand - LabelBoxRaise(geneWidth);
   return {top, top + tall + geneHeight};
 }
 
 bool LabelBoxesOverrunBands(const std::function<LabelBoxSpan(int)>& boxOf, int frameBottom, int outline) {
   return boxOf(0).bottom + outline >= boxOf(1).top - outline || boxOf(4).bottom + outline > frameBottom - 9;
+}
+
+// The inner box of the label placed at `place` in a band `step` points high,
+// its left edge at `left`: the span LabelBoxSpanAt gives, but ending inside
+// its band, its outline clear of the next band's rule: a low page's bands
+// would otherwise take the boxes over one another and the last below the
+// frame's foot.
+static RECT LabelBoxInner(const SuFrameValues& v, int left, int place, int step) {
+  const LabelBoxSpan whole = LabelBoxSpanAt(place - kLabelPlaceInBand, v.geneWidth, v.geneHeight, kLabelBoxLength);
+  const int nextRule = place - kLabelBelowBandRule + step;
+  const int bottom = std::max(whole.top + 1, std::min(whole.bottom, nextRule - kLabelBoxFootRoom));
+  return RECT{left, whole.top, left + kLabelBoxWidth, bottom};
+}
+
+// The outline's box around the inner box.
+static RECT LabelBoxOutline(const RECT& inner) {
+  return RECT{inner.left - kLabelOutlineGap, inner.top - kLabelOutlineGap, inner.right + kLabelOutlineGap,
+              inner.bottom + kLabelOutlineGap};
 }
 
 int LabelBoxRaise(int geneWidth) {
@@ -47,20 +95,17 @@
 }
 
 PdfLabelSetting CentredPdfLabel(int glyph, const RECT& box, const QString& label) {
-  // A PDF label's glyph stands a fifth of its size wide and high and steps
-  // 1.2 of that, rounded up to a point, down its column; a point of the
-  // box is left clear on either side and at either end.
+  // Two points of the box are left clear on either side and at either end;
+  // the glyph is never set less than a point wide.
   constexpr int kClear = 2;
   const int chars = std::max(1, int(GlyphCount(label.trimmed())));
   const int width = box.right - box.left, height = box.bottom - box.top;
-  const auto length = [chars](int size) {
-    return (chars - 1) * int(std::ceil(1.2 * size / 5.0)) + size / 5;
-  };
-  int size = std::max(5, std::min(glyph, (width - 2 * kClear) * 5));
-  while (size > 5 && length(size) > height - 2 * kClear) --size;
+  const auto lengthOf = [chars](int size) { return PdfLabelLength(chars, size); };
+  const int across = std::max(kPdfSizePerPoint, std::min(glyph, (width - 2 * kClear) * kPdfSizePerPoint));
   PdfLabelSetting s;
-  s.size = size;
-  s.at = POINT{box.left + (width - size / 5) / 2, box.top + std::max(0, (height - length(size)) / 2)};
+  s.size = SizeWithinRoom(across, kPdfSizePerPoint, height - 2 * kClear, lengthOf);
+  s.at = POINT{box.left + (width - s.size / kPdfSizePerPoint) / 2,
+               box.top + std::max(0, (height - lengthOf(s.size)) / 2)};
   return s;
 }
 
@@ -70,24 +115,37 @@
   return dpi > 0 ? int(std::ceil(steps * int(2.3 * glyph) * 72.0 / dpi)) : 0;
 }
 
-void AddLabelBoxes(PageFrame& f, const SuFrameValues& v, const SuFramePage& page, int innerLeft, int firstY,
-                   int step, bool octagons) {
+// The label of an inner box as a cell column, at most at glyph size `glyph`.
+// A label longer than the box at that size (a large GENE_FONT_WIDTH, a
+// generation name after the number) is set smaller until it fits; it is
+// centred in the inner box by its drawn length.
+static FrameText CellLabel(const QString& label, const RECT& inner, int glyph, int dpi) {
   // The label keeps this much of the inner box clear at either end, off the
   // box's edge and the outline around it.
   constexpr int kLabelMargin = 2;
-  const int gw = LabelBoxRaise(v.geneWidth), gh = v.geneHeight, fitted = FittedLabelGlyph(v.geneFontWidth, 25, v.dpi);
+  const auto lengthOf = [&label, dpi](int size) { return LabelColumnLength(label, size, dpi); };
+  const int size = SizeWithinRoom(glyph, 1, inner.bottom - inner.top - 2 * kLabelMargin, lengthOf);
+  FrameText t;
+  t.form = FrameText::Form::Cell;
+  t.text = label;
+  t.x = inner.left;
+  t.y = std::max(inner.top + kLabelMargin, inner.top + (inner.bottom - inner.top - lengthOf(size)) / 2);
+  t.step = 15;
+  t.count = 12;
+  t.w = size;
+  t.h = size;
+  t.cellWidth = kLabelBoxWidth;
+  return t;
+}
+
+void AddLabelBoxes(PageFrame& f, const SuFrameValues& v, const SuFramePage& page, int innerLeft, int firstY,
+                   int step, bool octagons) {
+  const int fitted = FittedLabelGlyph(v.geneFontWidth, kLabelBoxWidth, v.dpi);
   const bool filled = !v.plainLabels;
   if (filled) f.Add(kLabelColour, FrameTextColour{QColor(255, 255, 255)});
   for (int k = 0; k < 5; ++k) {
-    const int y = firstY + k * step;
-    // The box runs 95 points down (GENE_HEIGHT more) but ends inside its
-    // band, its outline clear of the next band's rule: a low page's bands
-    // would otherwise take the boxes over one another and the last below
-    // the frame's foot.
-    const int bandBottom = y - kLabelBelowBandTop + step;
-    const int bottom = std::max(y - gw + 1, std::min(y + 95 - gw + gh, bandBottom - 5));
-    const RECT inner{innerLeft, y - gw, innerLeft + 25, bottom};
-    const RECT outer{innerLeft - 3, y - 3 - gw, innerLeft + 28, bottom + 3};
+    const RECT inner = LabelBoxInner(v, innerLeft, firstY + k * step, step);
+    const RECT outer = LabelBoxOutline(inner);
     if (octagons) {
       f.Add(Numbered(kLabelBox, k + 1), FrameBox{outer, FrameBox::Form::OctagonWhite, 0, 1});
       f.Add(Numbered(kLabelBoxFill, k + 1), FrameBox{inner, FrameBox::Form::OctagonBlack, 0, 1});
@@ -97,24 +155,7 @@
     }
     const QString label = page.labels[size_t(k)].trimmed();
     if (v.hideGenerations || label.isEmpty()) continue;
-    // A label longer than the box at the configured size (a large
-    // GENE_FONT_WIDTH, a generation name after the number) is set smaller
-    // until it fits; it is centred in the inner box by its drawn length.
-    const int room = inner.bottom - inner.top - 2 * kLabelMargin;
-    int gf = fitted;
-    while (gf > 1 && LabelColumnLength(label, gf, v.dpi) > room) --gf;
-    const int height = LabelColumnLength(label, gf, v.dpi);
-    FrameText t;
-    t.form = FrameText::Form::Cell;
-    t.text = label;
-    t.x = innerLeft;
-    t.y = std::max(inner.top + kLabelMargin, inner.top + (inner.bottom - inner.top - height) / 2);
-    t.step = 15;
-    t.count = 12;
-    t.w = gf;
-    t.h = gf;
-    t.cellWidth = 25;
-    f.Add(Numbered(kLabel, k + 1), t);
+    f.Add(Numbered(kLabel, k + 1), CellLabel(label, inner, fitted, v.dpi));
   }
   if (filled) f.Add(kLabelColourEnd, FrameTextColour{QColor(0, 0, 0)});
 }
@@ -200,7 +241,7 @@
   f.InsertBefore(kTopOuterRule, caption);
   if (page.labelled) {
     PageFrame labels;
-    AddLabelBoxes(labels, v, page, labelsLeft, v.geometry.topMargin + 20, v.BandStep());
+    AddLabelBoxes(labels, v, page, labelsLeft, v.geometry.topMargin + kLabelPlaceInBand, v.BandStep());
     f.InsertBefore(kAddress, labels);
   }
   return f;
@@ -222,12 +263,12 @@
   const int outerRightLine = v.geometry.frontMargin + v.geometry.frameWidth + 20;
   return WithCaptionAndLabels(BookFrontFrame(SuBase(v), page.pageNumber), v, page, v.FrontTextRight(),
                               v.geometry.frontMargin + v.geometry.frameWidth + 2 - v.memberSpacing + v.topShift,
-                              outerRightLine - 40);
+                              outerRightLine - kLabelBoxLeftOfLine);
 }
 
 PageFrame SuBackFrame(const SuFrameValues& v, const SuFramePage& page) {
   const int foldLine = v.geometry.backMargin + v.geometry.frameWidth - 10;
   return WithCaptionAndLabels(BookBackFrame(SuBase(v), page.pageNumber), v, page, v.BackTextRight(),
                               v.geometry.backMargin + v.geometry.frameWidth - 18 - v.memberSpacing + v.topShift - 10,
-                              foldLine + 30 - 70);
-}
+                              foldLine - kLabelBoxLeftOfLine);
+}
